Some side-window placement tests fail on a desktop whose primary screen lies to the right of or below another monitor. They expect places counted from the desktop's origin, but a side window is kept on the primary screen. The anchor and remembered-place checks, and the check that a stored capture window place is used again, should hold on such desktops, with the same expectations when the primary screen is at the origin.

The fixture reads the primary screen into screen, but it then puts the main window at the fixed desktop place 1500, 750 and passes the fixed default 1500, 1200 to PlaceSideWindow. The corner anchors in the case table already count from screen.left and screen.top, or from W and H. The default rows, the main window row and the two remembered rows use bare numbers instead. These only agree with the program when the primary screen starts at 0, 0. The size checks of 9000 by 6000 twips say nothing about where the screen lies.

That assumption is not safe, because screen.h says the primary screen's corner need not be the desktop's, and PlaceSideWindow keeps the window on the primary screen. Take a primary screen that starts 1920 pixels from the left, with its top at 0. At 15 twips per pixel screen.left is 28800. Today the remembered text "4500" names a place on the other monitor, so the window is moved to 28800 while the row expects 4500. The default row fails in the same way, expecting 1500. With places counted from the screen, the stored text becomes "33300" and the expected left is 33300, while the default row expects 30300. With the screen at the origin the same expressions still give 4500 and 1500, so nothing is loosened there.

The unload test has the same fault at its end. It moves the capture window to 1200, 2400, checks the stored texts, opens the window again and expects 1200, 2400. The storing works anywhere, but reopening goes through the placement that keeps the window on the primary screen. The moved place, the stored texts and the reopened place therefore all have to shift together. The control panel's 3300 and 4500 are only compared with their stored texts there, so they can stay as they are.

The row with unreadable distances needs separate care. Its stored place is read as 0, and 0 is a desktop coordinate, not an offset on the screen. The window stays at 0 when the screen starts at 0 and moves to the screen's left or top edge when that edge lies beyond 0. The larger of 0 and the edge expresses this, which is more exact than expecting the screen's corner outright. The remembered row needs its distances as text, so I build them as QByteArray values that outlive the table and leave the Case struct unchanged.

I considered pinning the screens with ui::OverrideScreens, which would make the layout the same on any machine. That relies on PrimaryScreenTwips following the override, which still has to be checked, and it would only hide the mixed coordinates in the table. Relative places follow the way the corner rows are already written. What the tests should pin down is that the default, the main window's offset and a remembered place are desktop coordinates that survive unchanged when they lie on the primary screen.

@@ -21,8 +21,8 @@
     ui::OverrideTwipsPerPixel(15, 15);
     screen = PrimaryScreenTwips();
     window.resize(200, 100);  // 3000 x 1500 twips
-    f.SetLeftTwips(1500);
-    f.SetTopTwips(750);
+    f.SetLeftTwips(screen.left + 1500);  // the primary screen need not start at the desktop's 0, 0
+    f.SetTopTwips(screen.top + 750);
   }
   ~SidePlace() override {
     UnloadCaptureWindow(p);
@@ -31,7 +31,7 @@
     ui::OverrideTwipsPerPixel(0, 0);
   }
   QPoint Placed() {
-    PlaceSideWindow(p, window, kKeys, 1500, 1200);
+    PlaceSideWindow(p, window, kKeys, screen.left + 1500, screen.top + 1200);
     return {window.LeftTwips(), window.TopTwips()};
   }
 
@@ -43,21 +43,26 @@
 TEST_F(SidePlace, EveryAnchorAndTheRememberedPlace) {
   ASSERT_GE(screen.width, 9000);
   ASSERT_GE(screen.height, 6000);
+  // A remembered place is stored in desktop twips.
+  const QByteArray keptX = QByteArray::number(screen.left + 4500);
+  const QByteArray keptY = QByteArray::number(screen.top + 3015);
   const int W = screen.left + screen.width, H = screen.top + screen.height;
   struct Case {
     const char *remember, *anchor, *x, *y;
     QPoint place;
   } cases[] = {
-      {"0", "0", "600", "300", {1500, 1200}},                            // the default
-      {"0", "9", "600", "300", {1500, 1200}},                            // any other text: default
-      {"0", "", "600", "300", {1500, 1200}},
-      {"0", "1", "600", "300", {1500 + 600, 750 + 300}},                 // from the main window
+      {"0", "0", "600", "300", {screen.left + 1500, screen.top + 1200}},  // the default
+      {"0", "9", "600", "300", {screen.left + 1500, screen.top + 1200}},  // any other text: default
+      {"0", "", "600", "300", {screen.left + 1500, screen.top + 1200}},
+      {"0", "1", "600", "300", {screen.left + 1500 + 600, screen.top + 750 + 300}},  // from the main window
       {"0", "2", "600", "300", {screen.left + 600, screen.top + 300}},  // top left
       {"0", "3", "600", "3000", {screen.left + 600, H - 3000}},          // bottom left
       {"0", "4", "4500", "300", {W - 4500, screen.top + 300}},           // top right
       {"0", "5", "3000", "2000", {W - 3000, H - 2000}},                  // bottom right
-      {"1", "5", "4500", "3015", {4500, 3015}},                          // remembered, anchor unused
-      {"1", "0", "abc", "", {0, 0}},                                     // unreadable: the default 0
+      // remembered, anchor unused
+      {"1", "5", keptX.constData(), keptY.constData(), {screen.left + 4500, screen.top + 3015}},
+      // unreadable: the default 0, moved onto the screen when that starts beyond it
+      {"1", "0", "abc", "", {qMax(0, screen.left), qMax(0, screen.top)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("remember %1 anchor %2 x %3 y %4").arg(c.remember, c.anchor, c.x, c.y).toStdString());
@@ -137,21 +142,21 @@
   config.Store("CboPict0", "5");
   ShowCaptureWindow(p);
   ShowControlPanel(p);
-  p.win.formPicture->SetLeftTwips(1200);
-  p.win.formPicture->SetTopTwips(2400);
+  p.win.formPicture->SetLeftTwips(screen.left + 1200);
+  p.win.formPicture->SetTopTwips(screen.top + 2400);
   p.win.formControl->SetLeftTwips(3300);
   p.win.formControl->SetTopTwips(4500);
   UnloadCaptureWindow(p);
   UnloadControlPanel(p);
   EXPECT_EQ(p.st.CaptureOpen, 0);
   EXPECT_EQ(p.st.ControlOpen, 0);
-  EXPECT_EQ(config.Stored("TxtPictX"), QStringLiteral("1200"));
-  EXPECT_EQ(config.Stored("TxtPictY"), QStringLiteral("2400"));
+  EXPECT_EQ(config.Stored("TxtPictX"), QString::number(screen.left + 1200));
+  EXPECT_EQ(config.Stored("TxtPictY"), QString::number(screen.top + 2400));
   EXPECT_EQ(config.Stored("TxtContX"), QStringLiteral("3300"));
   EXPECT_EQ(config.Stored("TxtContY"), QStringLiteral("4500"));
   ShowCaptureWindow(p);
-  EXPECT_EQ(p.win.formPicture->LeftTwips(), 1200) << "whatever the anchor says";
-  EXPECT_EQ(p.win.formPicture->TopTwips(), 2400);
+  EXPECT_EQ(p.win.formPicture->LeftTwips(), screen.left + 1200) << "whatever the anchor says";
+  EXPECT_EQ(p.win.formPicture->TopTwips(), screen.top + 2400);
 }
 
 }  // namespace
